While one thread loads a resource in `LoadText`, the process-wide lock stays held through the disk search, the read and the log call. `Exists` also searches the disk under that lock. One slow file therefore stalls resource calls for unrelated names, and even `Root()`.

A load or existence check should delay only callers that ask for the same resource. Simultaneous requests for one name should still share one read and one logged miss, and failures should stay cached. `SetRoot` and `ClearCache` should no longer wait for running loads, and results from such loads must not reappear in the emptied cache.

`LoadText` locks the mutex in `State` on its second line and keeps it until it returns. Everything in between runs under that lock: the cache lookup, the call to `Find`, the file read and the log calls. `Exists` has the same shape, because on a cache miss it calls `Find(s.root, folder, name)` while the `lock_guard` is still alive. The mutex exists to protect a path and a map, but in practice it also serialises all the disk work these two functions do.

The cost falls on callers that have nothing to do with the slow file. Suppose one thread runs `LoadText("animators", "Walk")` and the disk takes 200 ms to deliver the file. A second thread that calls `Exists("thumbnails", "Cap")` waits for those 200 ms, even if the answer is already in the cache. With the new lines the second thread takes the mutex only to copy the root and look in the map, and then answers from the entry or from its own search.

The wardrobe and character selection screens check thumbnails through `Exists`, and the level loader starts from `Root()`. Some of these calls probably run while other content is loading, so a short question can inherit the duration of a long read. I still have to check which of them run on separate threads, but a class that promises thread safety should not tie unrelated names together in any case.

The simplest repair would be to look in the cache, unlock, read the file, then lock again and store the text. I reject it because two threads that miss on the same name would both read the file and both log the failure, and the header promises one logged miss per name. It also has a worse fault: a load that began before `SetRoot` could store text from the old root in the cache that belongs to the new one. A generation counter would cure the second problem but not the first.

I prefer to make the cached value an object that exists before its text does. `Entry` holds a mutex, a `loaded` flag and the optional text, and the map stores `std::shared_ptr<Entry>`. `LoadText` gets the entry under the shared mutex, releases that mutex and then locks the entry. The first caller finds `loaded` false and does the work. The others wait on the entry's mutex, find `loaded` true and return the same outcome.

A `std::shared_future` per name would also let callers wait for one load. It becomes awkward when a load throws, for example when memory runs out while the file is read. The broken future would have to be taken out of the map, but only if the map still held that same future and not a newer one. `std::call_once` handles the exception well, but `Exists` then has no direct way to ask whether the load has finished. A plain mutex with a flag covers both needs and matches what the code already uses.

The exception case therefore needs no cleanup code. If the read throws, the `lock_guard` releases the entry's mutex and `loaded` stays false, so the next caller finds the same entry and tries again. The present code gives the same result, because a throw before `s.cache.emplace` leaves nothing in the cache.

Clearing the cache during a load is the case that needs the shared ownership. `SetRoot` and `ClearCache` empty the map, but the loading thread and any waiting threads still hold their `shared_ptr`, so the entry stays alive until the last of them returns. The finished text goes into an entry that the map no longer knows, so it cannot come back into the cache. In `LoadText` the `lock_guard` is declared after `entry`, so the mutex is released before the entry can be destroyed.

The entry also carries the root that was current when it was made. Say the root is `/a`, a thread is loading a text, and another thread calls `SetRoot("/b")`. Today `SetRoot` waits until the load from `/a` is done and then clears the cache. With the new lines it returns after a brief lock, the running load finishes against `/a` for its own callers, and the next `LoadText` for that name creates a fresh entry with root `/b`.

This is the one timing change a caller can notice. When `SetRoot` or `ClearCache` returns, an earlier load may still be reading from the old folder or may still write its log line. Code that deletes a content folder right after switching away from it has to make sure its own loading threads are finished first. I put this in comments at both functions, because the functions themselves do not reveal it.

`Exists` needs one decision for an entry that is present but not loaded. If a load is running, `Exists` waits on the entry's mutex and then reports the outcome, which is what it does today through the shared mutex. If the entry is there but no load has completed, because its creator has not yet locked it or because the load threw, the entry says nothing about the file. In that case `Exists` falls through to `Find` with the root it copied. It still adds nothing to the cache.

The lock order has to be simple enough to keep. No code takes an entry's mutex while it holds the one in `State`, so a slow load cannot block the map through a waiting thread. The log calls in `LoadText` now run under the entry's mutex only, so a log sink that asks for a different resource no longer locks the shared mutex a second time on its own thread. A sink that loads the very name being reported would still block itself, as it does now, and I accept that.

Failures keep their present treatment. For a missing file, two threads that call `LoadText("gestures", "Wave")` together both get `nullopt`, and the log gets one line, `Resource not found: gestures/Wave`. Under the present lines the second thread finds the stored `nullopt` in the map. Under the new lines it finds `loaded` true with an empty `text`, so it returns before reaching the log call.

A test should pin down the sharing and the clearing. Several threads that load one missing name should all get `nullopt` with a single matching line in a `ScopedLogCapture`, and several threads that load one existing name should all get the same text. A sink that calls `Resources::Root()` when it receives the missing-resource warning gives a check without timing, because it would lock the same mutex twice today and simply returns with the new lines. The same sink can call `ClearCache` and create the file, after which the outer `LoadText` should still return `nullopt` and the next one should return the new text.

@@ -1,14 +1,18 @@
 /*
  * Finds and reads text resources by folder and name below one root folder. The root and a cache of
- * loaded texts are shared by the whole process and guarded by one mutex. LoadText looks in the
- * cache, then checks the names and searches the disk, and caches the outcome, failures included. A
- * file added after a failed load is therefore not seen until SetRoot or ClearCache empties the
- * cache.
+ * loaded texts are shared by the whole process. LoadText looks in the cache, then checks the names
+ * and searches the disk, and caches the outcome, failures included. A file added after a failed
+ * load is therefore not seen until SetRoot or ClearCache empties the cache.
+ *
+ * Locking has two levels. One mutex guards the root and the map of cache entries and is never held
+ * during disk access or logging. Each entry has its own mutex, held while its text is loaded, so a
+ * slow load delays only callers that ask for the same resource, and they share its outcome.
  */
 #include "engine/storage/Resources.h"
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <iterator>
 #include <system_error>
@@ -26,10 +30,28 @@
 // pass a name that already has its extension.
 constexpr const char* kExtensions[] = {".json", ".txt", ""};
 
+// The text of one resource, loaded or still loading. Callers share it with the cache, so a load in
+// progress can finish after SetRoot or ClearCache has dropped the entry from the map.
+struct Entry {
+    explicit Entry(fs::path contentRoot) : root(std::move(contentRoot)) {}
+
+    // The root when the entry was made. SetRoot empties the cache, so an entry found in the map
+    // always belongs to the current root.
+    const fs::path root;
+
+    // Guards the members below and is held during the load. Lock it only after releasing
+    // State::mutex, or every other resource would wait for this one.
+    std::mutex mutex;
+    // Stays false when a load throws, so that the next caller tries again.
+    bool loaded = false;
+    std::optional<std::string> text;
+};
+
 struct State {
+    // Guards the members below. Hold it only to read or change them, never during disk access.
     std::mutex mutex;
     fs::path root;
-    std::map<std::string, std::optional<std::string>, std::less<>> cache;
+    std::map<std::string, std::shared_ptr<Entry>, std::less<>> cache;
 };
 
 State& Shared() {
@@ -70,6 +92,19 @@
     return key;
 }
 
+// Returns the cache entry of a resource. When there is none, adds one that is not loaded yet, and
+// the first caller to lock it does the load.
+std::shared_ptr<Entry> FindOrAddEntry(std::string_view folder, std::string_view name) {
+    std::string key = CacheKey(folder, name);
+    State& s = Shared();
+    std::lock_guard lock(s.mutex);
+    auto it = s.cache.find(key);
+    if (it == s.cache.end()) {
+        it = s.cache.emplace(std::move(key), std::make_shared<Entry>(s.root)).first;
+    }
+    return it->second;
+}
+
 std::optional<fs::path> Find(const fs::path& root, std::string_view folder, std::string_view name) {
     if (root.empty() || !IsValidFolder(folder) || !IsValidResourceName(name)) return std::nullopt;
     fs::path dir = folder.empty() ? root : root / fs::path(std::string(folder));
@@ -93,6 +128,8 @@
     return true;
 }
 
+// Does not wait for loads in progress. They finish with the root they began with, and their
+// outcome reaches only callers that already hold the entry, since the map no longer has it.
 void Resources::SetRoot(const fs::path& root) {
     State& s = Shared();
     std::lock_guard lock(s.mutex);
@@ -106,32 +143,43 @@
     return s.root;
 }
 
-// Root() takes and releases the lock, and the search runs on the copy. Code already holding the
-// mutex has to call Find directly, because std::mutex cannot be locked twice by one thread.
+// Root() takes and releases the lock, and the search runs on the copy, so other threads can use
+// the cache in the meantime.
 std::optional<fs::path> Resources::FindFile(std::string_view folder, std::string_view name) {
     return Find(Root(), folder, name);
 }
 
 bool Resources::Exists(std::string_view folder, std::string_view name) {
     State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    if (auto it = s.cache.find(CacheKey(folder, name)); it != s.cache.end()) return it->second.has_value();
-    return Find(s.root, folder, name).has_value();
+    std::shared_ptr<Entry> entry;
+    fs::path root;
+    {
+        std::lock_guard lock(s.mutex);
+        root = s.root;
+        if (auto it = s.cache.find(CacheKey(folder, name)); it != s.cache.end()) entry = it->second;
+    }
+    if (entry) {
+        // Waits for a running load of this resource. An entry that is still not loaded says nothing
+        // about the file, so the disk decides.
+        std::lock_guard lock(entry->mutex);
+        if (entry->loaded) return entry->text.has_value();
+    }
+    return Find(root, folder, name).has_value();
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view folder, std::string_view name) {
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    std::string key = CacheKey(folder, name);
-    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+    std::shared_ptr<Entry> entry = FindOrAddEntry(folder, name);
+    // The first caller loads. Others asking for the same resource wait here and get its outcome.
+    std::lock_guard lock(entry->mutex);
+    if (entry->loaded) return entry->text;
 
     std::optional<std::string> text;
     std::string label = Printable(folder.empty() ? std::string(name) : Cat(folder, "/", name));
-    if (s.root.empty()) {
+    if (entry->root.empty()) {
         Log::Error(Cat("Resource not found: ", label, " (no content folder set)"));
     } else if (!IsValidFolder(folder) || !IsValidResourceName(name)) {
         Log::Warning(Cat("Resource not found: ", label, " (invalid name)"));
-    } else if (auto file = Find(s.root, folder, name)) {
+    } else if (auto file = Find(entry->root, folder, name)) {
         std::ifstream in(*file, std::ios::binary);
         std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // An empty file gives an empty string, which callers can tell from the nullopt of a failed
@@ -143,10 +191,13 @@
     } else {
         Log::Warning(Cat("Resource not found: ", label));
     }
-    s.cache.emplace(std::move(key), text);
-    return text;
-}
-
+    entry->text = std::move(text);
+    entry->loaded = true;
+    return entry->text;
+}
+
+// Like SetRoot, does not wait for loads in progress. A LoadText that starts afterwards gets a new
+// entry and reads the disk again.
 void Resources::ClearCache() {
     State& s = Shared();
     std::lock_guard lock(s.mutex);
